The disk failure test only covers a log write that goes wrong while another change's sync is under way. A disk can also accept every write and then report an error on sync, and the database promises to stop in the same way. No case here checks that promise against a held sync. Please cover a failed log sync, both the writer's own and one made by another connection's checkpoint, on a fresh database and on a log left by a crash. A change must never be answered and then lost. The existing write cases must stay as they are.

The test holds one change in its log sync, makes something fail meanwhile, and then checks that the held change is either answered and kept or not answered. At present the only failure it can produce is a refused write. `FailingFlush` has two values, `writers` and `anotherConnections`, and both branches of the body end up calling `vfs.failNextWrite("-wal")`. They differ only in who writes the gathered frames out.

The database promises more than that. The comment on `diskFailed()` says that a failed write, sync, truncation or growth of its files stops the database whole, and that every change under way whose sync had not finished throws. A failed sync is the awkward one, because the frames are already in the log file and look perfectly healthy. An implementation that only recorded failed writes would pass all three present cases and could still answer a change that a power cut takes back.

There are two ways for a log sync to fail here, and they take different paths. One is the database's own sync after a commit. The other belongs to another connection: SQLite's passive checkpoint syncs the log before it copies frames into the database file, as long as that connection's synchronous setting is not off. The second way is the more interesting, since the error arrives on a connection the writer knows nothing about while the writer's sync is still waiting. The failure has to reach the writer through the shared record in the VFS layer.

The fault VFS already offers what I need. `failSyncs()` makes the syncs fail and leaves the writes alone, and `failNextSync("-wal")` refuses a single sync of the log. I could write a second test for syncs, but it would repeat the crash-left log, the held change, the restart and the final comparison. Those are exactly the parts that should be identical, so I prefer to widen the existing parameter.

A boolean for "sync instead of write" beside `FailingFlush` would also work, but then the body needs nested conditions on two fields. I replace the enum with `FailingCall`, which has four values: `writersWrite`, `anotherConnectionsWrite`, `writersSync` and `anotherConnectionsSync`. A `switch` before the second change starts and another after it then give each kind of failure its own short, readable sequence. The two write sequences keep the same calls in the same order.

Timing needs care. For the sync kinds I want the second change to be committed and waiting for a sync when the failure happens, because a change that starts afterwards is simply refused at its beginning. The observer in `DatabaseCounts` counts frames as commits append them. I construct one once the first change is held, so its count starts at zero, and I wait until `frames()` is above zero. The database syncs the log after it releases the write lock, and the observer is probably told while that lock is still held, so this wait ends even though the first sync is blocked.

Waiting for the frames also helps the checkpoint. If another connection looked at the shared index just as the writer was publishing a commit, a passive checkpoint could come back busy without syncing anything, and the failure would never happen. Once the frames are counted, the commit is published and no writer is active, so the checkpoint finds frames to copy and goes on to its sync.

For `anotherConnectionsSync` I arm `failNextSync("-wal")` only after the first sync is held and the second change has committed. The database lets one thread at a time sync the log, so the next log sync to arrive is the checkpoint's. It is refused and covers nothing, and `diskFailed()` must be true as soon as `checkpointOnAnotherConnection()` returns, before the held sync is released. I check that at once, as the corresponding write case does.

For `writersSync` I call `failSyncs()` and then release. I do not assume whether the VFS applies the error to the sync that is already waiting or only to later ones. If the held sync fails, neither change may be answered. If it succeeds, the held change may be answered because its frames are durable, and the second change's own sync fails. The existing expectation that the second change gets 0 holds either way, and the held one stays free to go either way. For the same reason I do not assert `diskFailed()` before the release in this sequence.

Take `Case{"WritersOwnFlush", FailingFlush::writers, false}` under the present lines: the second change's write is refused, the loop waits for `diskFailed()`, and the held sync is released. The same case under the new lines is `FailingCall::writersWrite` and does exactly that. Now take `CheckpointersSync`, which has no present equivalent. The 400 KiB name is committed in full, `frames()` leaves zero, the checkpoint's sync is refused, and the second change must still return 0 although all of its frames are in the log file.

Filling the log to just below the index growth stays tied to `anotherConnectionsWrite`. Only that sequence needs the second change to stop inside a growth of the shared index with its frames gathered. The helper that fills the log also expects a fresh database whose log has not started over, so it would not suit a crash-left log. The sync sequences need no growth, which is why both of them can also run with `crashLeftLog` set to true.

That gives four new instances beside the three existing ones, whose names stay the same. The new ones should pin down that a failed sync stops the database whoever made it, that a committed but unsynced change is never answered, and that everything answered is there after the restart. The comment at the top speaks only of a failed log write and of frames being written out, so it has to mention syncs too.

@@ -1,9 +1,9 @@
 // A failing disk stops the database and never undoes what reached it: a
-// change whose sync was under way when another change's log write failed is
-// either answered and there after the restart, or not answered; never
-// answered and lost. Whoever writes the failing frames out (the writer's
-// own barrier, or another connection's, as the checkpointer's), and
-// whatever the log looked like when the database was opened.
+// change whose sync was under way when another change's log write, or a sync
+// of the log, failed is either answered and there after the restart, or not
+// answered; never answered and lost. Whoever makes the failing write or sync
+// (the writer, or another connection, as the checkpointer's), and whatever
+// the log looked like when the database was opened.
 #include "common/db/log_write_vfs.h"
 #include "common/db/zelbo_database.h"
 #include "tests/db_support/database_counts.h"
@@ -30,7 +30,8 @@
 
 // What a connection of the database's own that is not read-only does, as
 // the checkpointer's: the unlocks of the shared index by its read and its
-// passive checkpoint write out what the writer gathered.
+// passive checkpoint write out what the writer gathered, and the checkpoint
+// syncs the log before it copies anything.
 void checkpointOnAnotherConnection() {
     sqlite3 *connection = nullptr;
     ASSERT_EQ(sqlite3_open_v2("QuilloNet.qdb", &connection, SQLITE_OPEN_READWRITE, logWriteVfsName()), SQLITE_OK);
@@ -38,6 +39,12 @@
     sqlite3_exec(connection, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
     sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     sqlite3_close_v2(connection);
+}
+
+// Returns once a change committed since `log` began to count: its frames are
+// in the log, and only a sync is missing.
+void waitUntilTheLogGrew(const DatabaseCounts &log) {
+    while (log.frames() == 0) std::this_thread::sleep_for(1ms);
 }
 
 // The child writes past one start-over of the log (its file then holds older
@@ -57,11 +64,17 @@
     _exit(4);
 }
 
-enum class FailingFlush { writers, anotherConnections };
+// What the disk refuses while the sync of the held change is under way.
+enum class FailingCall {
+    writersWrite,             // the writer writes its own frames out
+    anotherConnectionsWrite,  // another connection writes the writer's frames out
+    writersSync,              // the database's own syncs, from then on
+    anotherConnectionsSync,   // the sync another connection's checkpoint begins with
+};
 
 struct Case {
     const char *name;
-    FailingFlush flush;
+    FailingCall call;
     bool crashLeftLog;
 };
 
@@ -85,26 +98,49 @@
         db.setCheckpointLimits({1'000'000, 1'000'000, 5ms});  // the log only grows
         ASSERT_TRUE(db.open("QuilloNet")) << db.openErrorText();
         for (int i = 0; i < 5; ++i) answered.push_back(addSupplierAsRequest(db, "answered " + std::to_string(i)));
-        if (failure.flush == FailingFlush::anotherConnections) fillLogBelowIndexGrowth(db);
+        if (failure.call == FailingCall::anotherConnectionsWrite) fillLogBelowIndexGrowth(db);
 
         vfs.holdNextSync("-wal");
         std::thread held([&] { heldOid = answeredSupplier(db, "held"); });
         vfs.waitUntilHeld();
-        if (failure.flush == FailingFlush::writers) {
+        const DatabaseCounts sinceHeld(db);
+        switch (failure.call) {
+        case FailingCall::writersWrite:
             vfs.failNextWrite("-wal");
-        } else {
+            break;
+        case FailingCall::anotherConnectionsWrite:
             // The failing change waits with its frames gathered, while
             // another connection writes them out.
             vfs.holdNextShmGrowth();
+            break;
+        case FailingCall::writersSync:
+        case FailingCall::anotherConnectionsSync:
+            // The failing change commits whole and waits for a sync; the
+            // disk fails only then.
+            break;
         }
         std::thread failing([&] { EXPECT_EQ(answeredSupplier(db, largeName), 0); });
-        if (failure.flush == FailingFlush::writers) {
+        switch (failure.call) {
+        case FailingCall::writersWrite:
             while (!db.diskFailed()) std::this_thread::sleep_for(1ms);
-        } else {
+            break;
+        case FailingCall::anotherConnectionsWrite:
             vfs.waitUntilHeld(2);
             vfs.failNextWrite("-wal");
             checkpointOnAnotherConnection();
             EXPECT_TRUE(db.diskFailed());
+            break;
+        case FailingCall::writersSync:
+            // Met once the held sync is released.
+            waitUntilTheLogGrew(sinceHeld);
+            vfs.failSyncs();
+            break;
+        case FailingCall::anotherConnectionsSync:
+            waitUntilTheLogGrew(sinceHeld);
+            vfs.failNextSync("-wal");
+            checkpointOnAnotherConnection();
+            EXPECT_TRUE(db.diskFailed());
+            break;
         }
         vfs.release();
         held.join();
@@ -120,9 +156,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, DiskFailureTest,
-    ::testing::Values(Case{"WritersOwnFlush", FailingFlush::writers, false},
-                      Case{"CheckpointersFlushOfTheWritersFrames", FailingFlush::anotherConnections, false},
-                      Case{"WritersOwnFlushOnACrashLeftLog", FailingFlush::writers, true}),
+    ::testing::Values(Case{"WritersOwnFlush", FailingCall::writersWrite, false},
+                      Case{"CheckpointersFlushOfTheWritersFrames", FailingCall::anotherConnectionsWrite, false},
+                      Case{"WritersOwnFlushOnACrashLeftLog", FailingCall::writersWrite, true},
+                      Case{"WritersOwnSync", FailingCall::writersSync, false},
+                      Case{"WritersOwnSyncOnACrashLeftLog", FailingCall::writersSync, true},
+                      Case{"CheckpointersSync", FailingCall::anotherConnectionsSync, false},
+                      Case{"CheckpointersSyncOnACrashLeftLog", FailingCall::anotherConnectionsSync, true}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 }  // namespace
